The user list tests cover a held walk only for users that leave by an ordinary call. Such a walk can also see users join, leave and join again, or be destroyed, and a mistake there would skip a command or hand the walk a dead reference. Please cover these cases: users that join during a held walk are met after the ones already listed, and destroyed ones are not met. The comparison with the vector model should also check the users found slot by slot, and include stretches where the list is held during random joins and leaves.

The comment at the top of the test file names three subjects: a vector model, walks while users leave, and references copied or destroyed while listed. The second subject is narrower than what the list promises. TUserList says that while it is held, leaving only empties a slot and no slot moves, so a walk by SlotCount and SlotAt sees every user that is still there. Nothing in that promise limits the walk to departures, and Insert is documented as appending, so a join during the walk has a defined result too.

The first gap is in the check lambda of the model test. It compares Size, Empty, Items and a few IndexOf answers with the model, but never reads the slots themselves. Items and a walk over SlotAt should agree, and a walk has to skip the null slots itself. If the two ever disagreed, for instance because a slot kept a user that had already left, the model test would probably still pass as long as Items stayed right.

I therefore want a small helper, Walk, that goes over the slots by position, skips the null ones and returns the users it met. With it, check can demand that Walk(list) equals the model, right beside the comparison of Items. The helper fits next to the other file-local function, and it needs only the const members SlotCount and SlotAt, so it can take the list by const reference.

The second gap is that the random joins and leaves run without Hold around them. I add held stretches just before everyone leaves from the back. Each stretch holds the list, remembers the slot count, toggles 500 random users and counts how many of them joined. A user that the model has is erased, and one that it lacks is inserted, so every step changes the list and its return value must be true.

Before the release, the slot count must be the remembered count plus the number of joins. If a stretch starts with S slots and 240 of its 500 steps are joins, the other 260 steps are departures and the list must have S + 240 slots, because departures only empty theirs. A list that trimmed its end too early would give a smaller number. Walk must also equal the model at that moment, and after Release the ordinary check applies again, including its bound on the slot count.

I considered holding the list inside the existing random loop instead. That would force check to skip the slot bound whenever the list is held, because the bound of twice the users plus 32 is only promised for a list that is not held. Making an existing assertion conditional would weaken it, so a separate phase is better. Ten stretches keep the extra work modest, since every step searches the model linearly, just as the random phase probably does already.

The third gap is the join during a walk, which deserves a directed test because the order of the users met is what matters. I list the first 100 of 200 references and walk while held. A user met in an even slot below 100 leaves and joins again, while one in an odd slot stays and brings in a new user. The loop reads SlotCount on every turn, so it reaches the slots appended on the way.

The values are easy to follow. all[0] is met in slot 0, leaves, and joins again in slot 100. all[1] is met in slot 1 and brings all[101], which takes slot 101. The walk therefore meets all[0] to all[99] first, then all[0], all[101], all[2], all[103] and so on, which makes 200 meetings over 200 slots. Today no assertion in the held walk states any such order: its expected list holds every third user, built with i += 3, and nothing that arrives late.

The walk has to end, so users met in slots from 100 on neither leave nor bring anyone. Without that limit, a user that leaves and joins again would be met forever. At the end, Items must give the 50 odd users that stayed, followed by the 100 late arrivals in their order of joining. I check this before and after Release, because tidying must drop the 50 empty slots, or at least skip them, without disturbing the order.

The fourth gap is destruction during a held walk. TVariable's destructor leaves the list it is still registered with, so destroying a reference should act like Erase, but it takes a different path into the list. I use 100 references owned by unique_ptr, and each user met destroys the next one. The user in slot 0 destroys the one in slot 1, the user in slot 2 is met next, and the one in slot 98 finally destroys the one in slot 99. The walk must meet the 50 users in even slots.

That last step also covers a special position, because the empty slot is then the last one. When the list is not held, an empty slot is never last, so this is where trimming too early would show. The slot count must still be 100 until the release. The vector of owners is declared before the list, so the list is destroyed first and lets its remaining users go while they are still alive.

In the existing held walk I add one comparison of Walk with the expected users while the list is still held, beside the assertion that nothing moved. Every existing assertion stays as it is. After Release, I deliberately do not assert an exact slot count in the new tests, because the list only promises a bound there. The opening comment of the file has to change as well, since it would otherwise describe walks that only see users leave.

@@ -1,5 +1,6 @@
 // The users of an attribute kept in the references themselves: against a vector model,
-// walks while users leave, and references copied or destroyed while listed.
+// walks while users join, leave or are destroyed, and references copied or destroyed
+// while listed.
 #include "model/user_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return pointers;
 }
 
+// The users met by a walk over the slots.
+std::vector<TVariable*> Walk(const TUserList& list) {
+  std::vector<TVariable*> met;
+  for (std::size_t slot = 0; slot < list.SlotCount(); ++slot)
+    if (TVariable* user = list.SlotAt(slot)) met.push_back(user);
+  return met;
+}
+
 TEST(UserListTest, FollowsAVectorThroughManyUsersJoiningAndLeaving) {
   std::vector<TPlainReference> pool(30000);
   std::vector<TVariable*> all = Pointers(pool);
@@ -41,6 +50,7 @@
     ASSERT_EQ(list.Size(), model.size());
     ASSERT_EQ(list.Empty(), model.empty());
     ASSERT_EQ(list.Items(), model);
+    ASSERT_EQ(Walk(list), model);
     for (std::size_t at : {std::size_t{0}, model.size() / 2, model.size() - 1})
       if (at < model.size()) {
         ASSERT_EQ(list.IndexOf(model[at]), static_cast<int>(at));
@@ -78,6 +88,28 @@
     if (step % 5000 == 0) check();
   }
   check();
+  // The same in held stretches: a join adds a slot, and no slot goes before the release.
+  for (int stretch = 0; stretch < 10; ++stretch) {
+    list.Hold();
+    const std::size_t slots = list.SlotCount();
+    std::size_t joined = 0;
+    for (int step = 0; step < 500; ++step) {
+      TVariable* user = all[random() % all.size()];
+      const auto found = std::find(model.begin(), model.end(), user);
+      if (found == model.end()) {
+        ASSERT_TRUE(list.Insert(user));
+        model.push_back(user);
+        ++joined;
+      } else {
+        ASSERT_TRUE(list.Erase(user));
+        model.erase(found);
+      }
+    }
+    ASSERT_EQ(list.SlotCount(), slots + joined);
+    ASSERT_EQ(Walk(list), model);
+    list.Release();
+    check();
+  }
   // Everyone leaves from the back.
   while (!model.empty()) {
     ASSERT_TRUE(list.Erase(model.back()));
@@ -118,11 +150,63 @@
   for (std::size_t i = 0; i < all.size(); i += 3) expected.push_back(all[i]);
   EXPECT_EQ(met, expected);
   EXPECT_EQ(list.SlotCount(), all.size());  // nothing moved while held
+  EXPECT_EQ(Walk(list), expected);
   EXPECT_EQ(list.Items(), expected);
   list.Release();
   EXPECT_LE(list.SlotCount(), 2 * expected.size() + 32);
   EXPECT_EQ(list.Items(), expected);
   EXPECT_EQ(list.IndexOf(expected.back()), static_cast<int>(expected.size()) - 1);
+}
+
+TEST(UserListTest, AHeldWalkMeetsTheUsersThatJoinDuringItLast) {
+  std::vector<TPlainReference> pool(200);
+  std::vector<TVariable*> all = Pointers(pool);
+  TUserList list;
+  for (std::size_t i = 0; i < 100; ++i) list.Insert(all[i]);
+  list.Hold();
+  // Of the first users, an even one leaves and joins again; an odd one brings a new one.
+  std::vector<TVariable*> met, stayed, late;
+  for (std::size_t slot = 0; slot < list.SlotCount(); ++slot) {
+    TVariable* user = list.SlotAt(slot);
+    if (!user) continue;
+    met.push_back(user);
+    if (slot >= 100) continue;
+    if (slot % 2 == 0) EXPECT_TRUE(list.Erase(user));
+    else stayed.push_back(user);
+    late.push_back(slot % 2 == 0 ? user : all[100 + slot]);
+    EXPECT_TRUE(list.Insert(late.back()));
+  }
+  std::vector<TVariable*> expected(all.begin(), all.begin() + 100);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(list.SlotCount(), 200u);
+  stayed.insert(stayed.end(), late.begin(), late.end());
+  EXPECT_EQ(list.Items(), stayed);
+  list.Release();
+  EXPECT_EQ(list.Items(), stayed);
+}
+
+TEST(UserListTest, AHeldWalkDoesNotMeetReferencesDestroyedDuringIt) {
+  std::vector<std::unique_ptr<TPlainReference>> pool(100);
+  TUserList list;
+  for (auto& reference : pool) {
+    reference = std::make_unique<TPlainReference>();
+    list.Insert(reference.get());
+  }
+  list.Hold();
+  // Each user met destroys the next one, so that the last slot ends up empty.
+  std::vector<TVariable*> met, expected;
+  for (std::size_t slot = 0; slot < list.SlotCount(); ++slot) {
+    TVariable* user = list.SlotAt(slot);
+    if (!user) continue;
+    met.push_back(user);
+    if (slot + 1 < pool.size()) pool[slot + 1].reset();
+  }
+  for (std::size_t i = 0; i < pool.size(); i += 2) expected.push_back(pool[i].get());
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(list.SlotCount(), pool.size());
+  list.Release();
+  EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(UserListTest, CopiedClearedAndDestroyedReferencesLeaveNoTrace) {
